A closed choice screen still reacts to the pointer. Input keeps handing the position and the click to the hidden buttons, so it can answer true and even mark a choice as taken on a screen nobody sees. While the screen is closed, Input should answer false and leave the choices untouched.

Pointer state also goes stale. When one button takes a click, the buttons after it keep the hover they had before, and a reopened screen can start with an old hover. Both should be gone. Check states must survive closing and reopening as they do now.

Close sets m_State to kStateIdle and clears m_Data.m_Active, and that is all it does. The buttons stay built, with their positions and textures. Input never looks at m_State: it runs the buttons' Update in turn with the caller's position and click, answers true as soon as one takes the click, and otherwise reports whether any button has the pointer over it. A hidden button is therefore as live as a visible one.

This matters because the answer has consequences. The talk manager calls Input with the frame's click and drops the rest of its input when the answer is true. If a closed screen answers true, a player's click can disappear over an area that looks empty. It can also be worse than a lost click: a click that lands on a hidden button toggles it, so a choice becomes checked although nobody was offered it. As Open only calls _Setup when the plate is not created, that check can still be there when the screen comes back.

Take a first button that covers (25, 17) and has not been taken. After Open and Close, Input(false, 25, 17) answers true today, and Input(true, 25, 17) answers true and checks the button. With the new lines both calls answer false and the button stays unchecked.

The obvious fix is an early return of false when the state is not kStateShown. I don't want only that. A button's state includes short-lived answers such as IsCheckOnNow and IsMouseOver, which are most likely refreshed in its own Update. The owner may well close the screen in the very frame in which a choice is taken. If the buttons then received no further Update, IsCheckOnNow would probably stay true for as long as the screen is closed, and an owner that polls it would see the same choice taken again and again. Today the next Input call ends that, and it should go on doing so.

So the hidden branch still gives the buttons their step, but with the pointer at kPointerFarAway and no click. The button header defines that constant, -9999, for exactly this case: an owner that blocks input puts the pointer there so that no button reacts. Without a click nothing can toggle, so check states survive, while hover and the momentary flags settle. A small file-local helper, PointAway, does this for a range of buttons, which avoids declaring a new member in the class.

The same helper fixes a related fault in the visible case. The loop returns as soon as a button takes the click, so the buttons after it get no Update in that call and keep whatever the previous call left. Suppose the second button covers (25, 60). Input(false, 25, 60) puts the hover on it, and then Input(true, 25, 17) is taken by the first button. Today the second button still answers true to IsMouseOver at that moment, although the pointer has left it. If the screen closes right then, that hover is frozen in. With the new lines the buttons after the taker get the far-away pointer, so the second one answers false. Input still returns true.

I could instead pass the real position to the remaining buttons with the click set to false. That would clear the hover in this example too, but where two buttons overlap, the one that did not get the click would light up beside the one that did. Sending the pointer away keeps the rule that the first taker has the call to itself. The later buttons still never see the click, so one click cannot take two choices.

Reopening needs its own step, because Close and Open can follow each other with no Input in between. The buttons would then carry the old hover into the new showing until the first Input. Open now sends the pointer away when the screen was not already shown. If Open is called on a screen that is already up, the condition is false and the live hover is left alone. When the plate is missing, _Setup still runs afterwards as before.

I considered doing this in Close instead and decided against it. An owner may close first and read the buttons afterwards, and clearing IsCheckOnNow inside Close could hide the choice from it. Close keeps its two assignments and gains a comment that says so. The description at the top of the file also has to say that Input reaches the buttons only while the screen is shown.

Tests should open, close and then call Input both with and without a click over a button, expecting false and an unchecked button. Another should take a choice, close, call Input once, and expect IsCheck still true and IsCheckOnNow false. A third should hover the second button, click the first, and expect no hover on the second. The last should hover, close, reopen without Input in between, and expect no hover before the next Input.

@@ -2,8 +2,9 @@
  * Runs the choice screen of a talk scene: a plate and up to nine picture buttons over a veil that
  * darkens what lies behind. SetChoices stores the file names, Open shows the screen and builds the
  * pictures through _Setup when the plate is not loaded, and Input hands the pointer to the
- * buttons. Close only hides the screen; the textures go back in _Release, called by the destructor
- * and by _Setup.
+ * buttons while the screen is shown. Close only hides the screen: the buttons stay built and keep
+ * their check states, but the pointer no longer reaches them. The textures go back in _Release,
+ * called by the destructor and by _Setup.
  */
 #include "talk/talk_selection_manager.h"
 
@@ -18,6 +19,18 @@
 namespace VeskGameSDK4th::GameLibrary {
 
 using Base::CInitializerScript;
+
+namespace {
+
+// Gives the buttons in [first, last) one step with the pointer out of every hit and no click. Their
+// hover and their "just now" answers end with it, while their check states stay: only a click
+// toggles those.
+void PointAway(GameBase::CButton* first, GameBase::CButton* last) {
+  for (GameBase::CButton* button = first; button != last; ++button)
+    button->Update(GameBase::kPointerFarAway, GameBase::kPointerFarAway, false);
+}
+
+}  // namespace
 
 CTalkSelectionManager::CTalkSelectionManager(CConfigData* config) : m_pConfig(config) {
   m_PlateFileName = CInitializerScript::GetString("SelectPlateFilename");
@@ -75,21 +88,36 @@
   }
 }
 
+// Buttons kept from an earlier showing may still hold the hover they had when it closed. A screen
+// that is already shown keeps its hover, which is the present one.
 void CTalkSelectionManager::Open() {
+  if (m_State != kStateShown) PointAway(std::begin(m_Button), std::end(m_Button));
   m_State = kStateShown;
   if (!m_Plate.IsCreated()) _Setup();
   m_Data.m_Active = true;
 }
 
+// Leaves the buttons as they are, so the owner can still read which choice was just taken after
+// closing. The next Input or Open takes the pointer off them.
 void CTalkSelectionManager::Close() {
   m_State = kStateIdle;
   m_Data.m_Active = false;
 }
 
 bool CTalkSelectionManager::Input(bool clicked, int x, int y) {
-  // The first button to take the click ends the loop, so those after it do not see this call.
-  for (auto& button : m_Button)
-    if (button.Update(x, y, clicked)) return true;
+  // A hidden screen takes nothing. Its buttons still get their step, or a choice taken just before
+  // the close would count as taken just now for as long as the screen stays hidden.
+  if (m_State != kStateShown) {
+    PointAway(std::begin(m_Button), std::end(m_Button));
+    return false;
+  }
+  // The first button to take the click ends the loop. Those after it do not see the click; the
+  // pointer leaves them, so none keeps a hover from an earlier call.
+  for (GameBase::CButton* button = std::begin(m_Button); button != std::end(m_Button); ++button) {
+    if (!button->Update(x, y, clicked)) continue;
+    PointAway(button + 1, std::end(m_Button));
+    return true;
+  }
   return std::any_of(std::begin(m_Button), std::end(m_Button),
                      [](const GameBase::CButton& b) { return b.IsMouseOver(); });
 }
